The sort dialog test can hang instead of failing. If one of the fatal checks made on the open dialog fails, the checks stop there, nobody answers the dialog, and the menu click never returns. The same happens when the single look for the dialog comes before it has opened, or when another window opens in its place. If the click returns without any dialog, the pending callback outlives the test. We want the test to wait a reasonable time for the dialog, report what went wrong as an ordinary failure, let the click return, and leave nothing armed afterwards.

The test drives a modal dialog, so `rivit.mnuMuokkaaJarjesta.Click()` returns only when the dialog has closed. The only code that closes it is the `QTimer::singleShot` callback, and the only statement in that callback that does so is its last one, `d->cmdOK.Click()`. Every fatal check before it has to succeed for the click to return. The callback also runs only once, so there is no second chance.

The cause of the hang is how `ASSERT_NE` works. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The callback contains three of them, on `d`, `dw` and `kentat`. Whichever one fails, `d->cmdOK.Click()` is skipped and the click stays in the dialog's event loop. The failure is recorded, but the program never gets to the end of the test, so what a person sees is a stuck run.

Take the case where `qobject_cast<QComboBox*>` gives a null pointer because the field list is drawn with another widget. Under the present lines, `ASSERT_NE(kentat, nullptr)` returns from the lambda, `nahty` stays false, the dialog stays open and `Click()` does not return. Under the new lines the same check still fails, but `vastaa` then finds `testing::Test::HasFatalFailure()` true and calls `d.Hide()`. A modal `Show` returns when its window is hidden, so the click returns, `EXPECT_TRUE(nahty)` fails as well, and the test ends with its failures reported.

The second weakness is the single look at 100 ms. If events happen to be handled after that time but before the dialog is loaded, `loadedInstance` gives a null pointer, the first `ASSERT_NE` fails, and the dialog that opens a moment later has nobody to answer it. I replace the single shot with rounds of 100 ms that go on until the dialog is loaded and `Visible()`. If the dialog is first found open in the third round, the first two rounds do nothing and the third answers it. When the dialog is already open at 100 ms, the first round answers it, so the normal case takes no longer than today.

Waiting needs an end, because the dialog may never come. I set the limit to 10000 ms, which is long for a dialog over four rows and short for a person waiting on a stuck run. After it, a round looks at `QApplication::activeModalWidget()`. If some other window is holding the click, the round records a failure saying so and closes that window. If nothing modal is open, the round does nothing, since the click is then merely slow, and `EXPECT_TRUE(nahty)` reports the missing dialog once the click returns.

The third weakness concerns the callback's lifetime. `singleShot` without a context object belongs to nobody. If the click returns at once without showing a dialog, the callback is still pending when the test body ends, and the next event loop to run picks it up, probably in the tear-down or in another test. It captures the body's locals by reference, and it records its fatal failure in whichever test is running then. With the `QTimer` as a member of a local object, the timer is destroyed with that object. The object is declared after `nahty` and `kansio`, so it goes before them, also when the click throws.

A smaller repair would be a scope guard in the lambda that hides the dialog on every way out. That handles the failed checks, but neither the early look nor a foreign window nor the leftover callback. Turning the assertions into plain `if` statements would have the same limits and would make the checks harder to read. One small class, `DialoginVastaaja`, covers all four situations, and the test body keeps only its checks and choices.

Pressing OK moves from the lambda into the class. The lambda has to return `void` for the `ASSERT_` macros to compile in it, so it cannot report success by its return value, and `HasFatalFailure()` gives that answer without another flag. A failed `EXPECT_TRUE` or `EXPECT_EQ` is not fatal, so the dialog is still accepted after one, exactly as now. The checks on `dw` and `kentat` stay. The check that `d` is not null is now the condition for calling the lambda at all, and a dialog that never appears still fails the test through `nahty`.

The order of stopping and starting the timer matters. With a picture folder set, the lambda calls `QApplication::processEvents()` itself, and a round running in there would take the dialog for one that was left open. The timer is therefore stopped while the lambda runs. It is started again before OK is pressed, because OK might open a window of its own, such as an error message, and `cmdOK.Click()` would then block inside the round. The freshly started timer can fire in that nested event loop, where the stopped one could not.

A round that comes after the answer and still finds something open therefore means trouble, and it records a failure. If the topmost modal window is the dialog itself, or if no modal widget is known while the dialog is visible, the dialog is hidden through the window model. Any other window gets `close()`. After a message box has been closed, the next round deals with the dialog if it is still there. In the ordinary run OK closes the dialog, the click returns, and there is nothing left for a later round to find.

I choose `Hide()` for the dialog over `Unload()`, because a `QueryUnload` handler can cancel an unload, and because the code that showed the dialog may still read its controls afterwards. What that code then does with the unanswered values probably depends on how it tells OK from cancel. That does not matter here, since a fatal failure is already recorded and the only aim left is to get out of the modal loop.

This is test code, so the passing run is what has to stay the same: the field list starts with "Nimi", index 0 and descending order are chosen, and OK is pressed after them. The failure paths need a broken program to show themselves, so I do not add a test that fails on purpose. They can be tried by hand, for example by casting the field list to a wrong widget class for a moment and seeing that the test ends with a failure. The two comments that describe the timer have to name the new arrangement.

@@ -20,18 +20,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Runs one hidden sort command from menu click to sorted rows with real Qt widgets. SetUp puts the
 // Qt backend in after the base set-up, and the test fills a company database and opens the
-// register's row view. A timer armed beforehand then answers the dialog from inside the menu
-// click. The state set here is global, so TearDown has to undo it before the next test.
+// register's row view. A DialoginVastaaja armed beforehand then answers the dialog from inside
+// the menu click. The state set here is global, so TearDown has to undo it before the next test.
 class JarjestysQtTest : public testsupport::YritysTesti {
   protected:
     void SetUp() override {
@@ -60,6 +63,63 @@
     }
 };
 
+// Answers the sort dialog from inside the call that shows it, so that the call returns even when
+// a check fails. A timer looks for the dialog in short rounds. Once it is open, the test's own
+// checks and choices run and OK is pressed; after a fatal failure the dialog is hidden instead.
+// A window found open after the answer, or in the dialog's place when the wait is over, is
+// reported as a failure and closed. The timer goes with this object, so no round runs later.
+class DialoginVastaaja {
+  public:
+    using Vastaus = std::function<void(frmJarjestaValiaikaisesti&)>;
+
+    explicit DialoginVastaaja(Vastaus vastaus) : m_vastaus(std::move(vastaus)) {
+        QObject::connect(&m_ajastin, &QTimer::timeout, &m_ajastin, [this] { kierros(); });
+        m_kulunut.start();
+        m_ajastin.start(kierrosMs);
+    }
+
+  private:
+    static constexpr int kierrosMs = 100;
+    static constexpr int odotusrajaMs = 10000;
+
+    void kierros() {
+        frmJarjestaValiaikaisesti* d = forms::loadedInstance<frmJarjestaValiaikaisesti>();
+        const bool auki = d && d->Visible();
+        if (auki && !m_vastattu) {
+            vastaa(*d);
+            return;
+        }
+        if (!m_vastattu && m_kulunut.elapsed() < odotusrajaMs) return;
+        QWidget* ylin = QApplication::activeModalWidget();
+        if (!ylin && !auki) return;
+        ADD_FAILURE() << (m_vastattu ? "a window is still open after the sort dialog was answered"
+                                     : "another window is open in place of the sort dialog");
+        // The topmost window first; what is under it gets its turn in the next round.
+        if (auki && (!ylin || ylin == forms::qt::widgetOf(*d)))
+            d->Hide();
+        else
+            ylin->close();
+    }
+
+    void vastaa(frmJarjestaValiaikaisesti& d) {
+        m_vastattu = true;
+        // No rounds while the answer runs, as it may handle events itself. They start anew
+        // before OK, so that a window opened by OK does not hold the test either.
+        m_ajastin.stop();
+        m_vastaus(d);
+        m_ajastin.start(kierrosMs);
+        if (testing::Test::HasFatalFailure())
+            d.Hide();
+        else
+            d.cmdOK.Click();
+    }
+
+    Vastaus m_vastaus;
+    bool m_vastattu = false;
+    QElapsedTimer m_kulunut;
+    QTimer m_ajastin;
+};
+
 TEST_F(JarjestysQtTest, TheDialogListsTheRegistersFieldsAndSortsTheRowView) {
     Aloitus::gYritysAvattu = true;
     luoYritystietokanta();
@@ -83,14 +143,13 @@
     // early shows after the click.
     bool nahty = false;
     // Armed before the click because the click returns only once the dialog is closed; the
-    // callback runs in the dialog's own event loop.
-    QTimer::singleShot(100, [&] {
-        frmJarjestaValiaikaisesti* d = forms::loadedInstance<frmJarjestaValiaikaisesti>();
-        ASSERT_NE(d, nullptr);
-        QWidget* dw = forms::qt::widgetOf(*d);
+    // callback runs in the dialog's own event loop. Declared after the variables it refers to,
+    // so that it is gone before they are.
+    DialoginVastaaja vastaaja([&](frmJarjestaValiaikaisesti& d) {
+        QWidget* dw = forms::qt::widgetOf(d);
         ASSERT_NE(dw, nullptr);
         EXPECT_TRUE(dw->isVisible());
-        auto* kentat = qobject_cast<QComboBox*>(forms::qt::widgetOf(d->lstKentat));
+        auto* kentat = qobject_cast<QComboBox*>(forms::qt::widgetOf(d.lstKentat));
         ASSERT_NE(kentat, nullptr);
         EXPECT_EQ(kentat->itemText(0), "Nimi");
         nahty = true;
@@ -107,10 +166,9 @@
                 QThread::msleep(50);
             }
         }
-        d->lstKentat.setListIndex(0);
-        d->optLaskeva.setValue(true);
-        // Accepting the dialog lets the menu click below return.
-        d->cmdOK.Click();
+        // OK is pressed after these choices, which lets the menu click below return.
+        d.lstKentat.setListIndex(0);
+        d.optLaskeva.setValue(true);
     });
     // A sibling program shows the hidden item; the user picks it.
     rivit.mnuMuokkaa.setVisible(true);
